Bold and italic that the GDI layer makes itself, because the font file has no such style, come out wrong. An outline font made bold is thickened twice, so its strokes are a pixel heavier than intended. Glyphs stored as bitmaps stay upright when italic is asked for. The reported widths disagree with the advances too: the maximum width of a bold bitmap size counts the extra pixel twice, and the average width of a bold outline font at its natural width omits it. Synthesized styles should look right and their metrics should match the advances, because text layout depends on both.

`Render` makes a style in one of two ways. If the loaded slot holds an outline, it shears it when `m_slant` is set and calls `FT_Outline_EmboldenXY` with 64 units, one pixel, per step of `m_emboldenBy`. If the slot holds a bitmap, boldness is meant to come later, by drawing each pixel again one column to the right. The comment above `widen` says exactly that: the second drawing is for a face of bitmaps.

The test that picks the second way comes too late. `widen` looks at `slot->format` after `FT_Render_Glyph` has succeeded, and FreeType changes the slot's format to `FT_GLYPH_FORMAT_BITMAP` when it renders an outline. At that point the condition holds for both kinds of glyph, so an outline that is already one pixel bolder is smeared by one more.

Take an upright stem one pixel wide in an outline font with `m_emboldenBy` equal to 1. The outline call makes it about two pixels wide, and the rendered bitmap holds two columns. The present loop then writes each set pixel at `x` and `x + 1`, so the stem becomes three columns wide and `image.width` grows by one more. The advance grows by only one pixel, so the extra column uses up the gap to the next letter. With the format remembered from before rendering, the stem stays at two columns and matches the advance.

The italic problem is the opposite: a style is missing rather than applied twice. The only use of `m_slant` in `Render` is inside the outline branch. A bitmap glyph skips that branch, and nothing after rendering looks at the flag, so italic text made of bitmap glyphs is drawn upright. The test has to be made per glyph, not per face, because a scalable file can also carry embedded bitmaps, and FreeType may return one of those from `FT_Load_Glyph`.

I considered passing `FT_LOAD_NO_BITMAP` for slanted glyphs so that everything goes through the outline branch. That cannot help a face that has only bitmaps, and for a scalable face it would swap hand-drawn small glyphs for rasterized ones, possibly with other advances. Shearing the finished image keeps the glyph's design and its advance, so that is what I choose.

The shear should be the one outlines already get, so I give the matrix value 0x0366A a name, `kSlantShear`, and use it in both places. It is 13930 out of 65536, or about 0.2126 columns per row. Each bitmap row moves by that factor times the height of the row's middle above the baseline, rounded to whole pixels. Rows above the baseline move right or stay, and rows below it move left or stay, which is how the outline shear behaves around the same origin.

For a one-column stem with `top` 9 and `height` 9, the row middles run from 8.5 down to 0.5. The top two rows move by 2, the next five by 1 and the last two by 0. Today the image is one column wide. With the shear it is three columns wide and `left` is unchanged. A descender row whose middle is 2.5 rows below the baseline moves one column left, so `left` can become smaller. That is nothing new for callers, since a sheared outline can already reach left of its unslanted position.

Moving rows can also leave empty columns at the sides. A "T" seven columns wide and nine rows high has its bar in the top row, which moves to columns 2 to 8, while the foot of its stem stays at column 3. Sizing the image from the smallest and largest shifts would give nine columns, the first two blank. The image size is what `GetGlyphOutlineA` describes as the black box, so I measure the columns that hold ink and size the image to them: seven columns, with `left` two larger.

Glyphs that draw nothing need care in both helpers. Today a bold bitmap glyph with zero columns and zero rows still gets a width of 1 from `widen`. `EmboldenImage` returns early when there are no pixels, so such an image stays at zero by zero. `SlantImage` returns without touching the image when it finds no set pixel, so a glyph with only blank rows keeps its size and position.

The metrics have the same confusion about who adds the extra pixel. `entry.advance` already includes `m_emboldenBy`. For a bitmap strike, `maxWidth` is `Advance('W') + m_emboldenBy`, which counts it twice: if the strike gives "W" 11 columns, the bold advance is 12 but the reported maximum is 13. `averageWidth` on the line above is plain `Advance('x')` and is right. I make the maximum plain as well, so it reports 12.

For a scaled font, `maxWidth` comes from the file's `max_advance_width`, which knows nothing of the added pixel, so adding `m_emboldenBy` there is correct and stays. `averageWidth` comes from the OS/2 table's `xAvgCharWidth`, which does not know of it either, yet nothing is added; the `Advance('x')` alternative on the same line does include it. If the table scales to 6, a bold font reports 6 today although each glyph advances one pixel further. With the term added to the table's branch it reports 7, and both branches mean the same thing. When the caller asks for a width, the lines after it still report `lfWidth`, and I leave that as it is, because that is the figure requested.

Within `Render`, I move the copying of FreeType's bitmap into `ImageOf`, which keeps the reading of mono and grey pixels as it is now. `EmboldenImage` and `SlantImage` then work on a `GlyphImage`, and `Render` applies them only if the loaded glyph was not an outline. The advance calculation does not change, so slanting moves no following character.

Callers measure with `Advance` and draw with `Glyph`, so they need no change. The visible effects are lighter synthesized bold in outline fonts, slanted italic for bitmap glyphs, and corrected average and maximum widths for synthesized bold. Code that sizes controls from the average width may come out slightly wider with such a font, which is right, because its text really is wider.

A test should use a font file without a bold style and check that a simple stem gains one column, not two, compared with the regular weight. For a bitmap size, it should check that the italic image of a tall letter leans, with its top row to the right of its bottom row, while its advance equals the upright one. It should also check that the bold maximum width equals the advance of "W", and that a blank glyph still has no pixels in either style.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <utility>
 
 #include "DrawingObjects.h"
 #include "win/WinSystem.h"
@@ -244,6 +245,83 @@
     return static_cast<int>(std::lround(static_cast<double>(units) * characterHeight / unitsPerEm));
 }
 
+// How far an italic made from upright glyphs leans per row of height, in 16.16 fixed point:
+// about 12 degrees.
+constexpr FT_Fixed kSlantShear = 0x0366A;
+
+// The slot's rendered bitmap, one byte per pixel.
+GlyphImage ImageOf(FT_GlyphSlot slot)
+{
+    const FT_Bitmap& bitmap = slot->bitmap;
+    GlyphImage image;
+    image.width = static_cast<int>(bitmap.width);
+    image.height = static_cast<int>(bitmap.rows);
+    image.left = slot->bitmap_left;
+    image.top = slot->bitmap_top;
+    image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(bitmap.pitch) * y;
+        for (int x = 0; x < image.width; ++x) {
+            const bool on = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] >> (7 - (x & 7))) & 1) : row[x] >= 128;
+            if (on)
+                image.pixels[static_cast<size_t>(y) * image.width + x] = 1;
+        }
+    }
+    return image;
+}
+
+// Makes an image bold by drawing it again at each of the next `by` pixels to the right.
+void EmboldenImage(GlyphImage& image, int by)
+{
+    if (by <= 0 || image.pixels.empty())
+        return;
+    GlyphImage bold;
+    bold.width = image.width + by;
+    bold.height = image.height;
+    bold.left = image.left;
+    bold.top = image.top;
+    bold.pixels.assign(static_cast<size_t>(bold.width) * bold.height, 0);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (!image.pixels[static_cast<size_t>(y) * image.width + x])
+                continue;
+            for (int d = 0; d <= by; ++d)
+                bold.pixels[static_cast<size_t>(y) * bold.width + x + d] = 1;
+        }
+    image = std::move(bold);
+}
+
+// Makes an image italic by moving its rows sideways, as the shear moves an outline. The result
+// is as wide as its ink; an image without ink stays as it is.
+void SlantImage(GlyphImage& image)
+{
+    // The shear at the middle of the row: rightwards above the baseline, leftwards below it.
+    const auto shiftOf = [&image](int y) {
+        return static_cast<int>(std::lround((image.top - y - 0.5) * kSlantShear / 0x10000));
+    };
+    int first = INT32_MAX;
+    int last = INT32_MIN;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.pixels[static_cast<size_t>(y) * image.width + x]) {
+                first = std::min(first, x + shiftOf(y));
+                last = std::max(last, x + shiftOf(y));
+            }
+    if (first > last)
+        return;
+    GlyphImage slanted;
+    slanted.width = last - first + 1;
+    slanted.height = image.height;
+    slanted.left = image.left + first;
+    slanted.top = image.top;
+    slanted.pixels.assign(static_cast<size_t>(slanted.width) * slanted.height, 0);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.pixels[static_cast<size_t>(y) * image.width + x])
+                slanted.pixels[static_cast<size_t>(y) * slanted.width + (x + shiftOf(y) - first)] = 1;
+    image = std::move(slanted);
+}
+
 class FreeTypeFace : public FontFace {
 public:
     static std::shared_ptr<FreeTypeFace> Open(const LOGFONTA& font)
@@ -335,7 +413,7 @@
                 m.internalLeading = size.cellHeight - size.characterHeight;
                 m.externalLeading = 0;
                 m.averageWidth = Advance('x');
-                m.maxWidth = Advance('W') + m_emboldenBy;
+                m.maxWidth = Advance('W');  // an advance has the pixel of a made bold already
                 m.fixedPitch = FT_IS_FIXED_WIDTH(m_face);
                 m.outline = false;
                 m.underlinePosition = std::max(1, m.descent / 2);
@@ -380,7 +458,9 @@
         m.internalLeading = std::max(0, m.ascent + m.descent - characterHeight);
         const long lineGap = os2 && os2->version != 0xFFFF ? os2->sTypoLineGap : 0;
         m.externalLeading = std::max(0, Scale(lineGap, characterHeight, unitsPerEm));
-        m.averageWidth = os2 && os2->xAvgCharWidth > 0 ? Scale(os2->xAvgCharWidth, characterHeight, unitsPerEm) : Advance('x');
+        // The file's own widths lack the pixel a made bold adds to each advance.
+        m.averageWidth = os2 && os2->xAvgCharWidth > 0 ? Scale(os2->xAvgCharWidth, characterHeight, unitsPerEm) + m_emboldenBy
+                                                       : Advance('x');
         if (width > 0)
             m.averageWidth = font.lfWidth;
         m.maxWidth = Scale(m_face->max_advance_width, characterHeight, unitsPerEm) + m_emboldenBy;
@@ -447,9 +527,11 @@
         if (FT_Load_Glyph(m_face, index, FT_LOAD_TARGET_MONO) != 0)
             return entry;
         FT_GlyphSlot slot = m_face->glyph;
-        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Asked before rendering, which turns an outline's slot into a bitmap's.
+        const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+        if (outline) {
             if (m_slant) {
-                FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
+                FT_Matrix shear{0x10000, kSlantShear, 0, 0x10000};
                 FT_Outline_Transform(&slot->outline, &shear);
             }
             if (m_emboldenBy)
@@ -458,30 +540,19 @@
         entry.advance = static_cast<int>((slot->advance.x + 32) >> 6) + m_emboldenBy;
         if (character == ' ' || FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
             return entry;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        GlyphImage& image = entry.image;
-        // A face of bitmaps is made bold by drawing each glyph again one pixel to the right.
-        const int widen = slot->format == FT_GLYPH_FORMAT_BITMAP ? m_emboldenBy : 0;
-        const int sourceWidth = static_cast<int>(bitmap.width);
-        image.width = sourceWidth + widen;
-        image.height = static_cast<int>(bitmap.rows);
-        image.left = slot->bitmap_left;
-        image.top = slot->bitmap_top;
-        image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
-        for (int y = 0; y < image.height; ++y) {
-            const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(bitmap.pitch) * y;
-            for (int x = 0; x < sourceWidth; ++x) {
-                const bool on = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] >> (7 - (x & 7))) & 1) : row[x] >= 128;
-                if (!on)
-                    continue;
-                for (int d = 0; d <= widen; ++d)
-                    image.pixels[static_cast<size_t>(y) * image.width + x + d] = 1;
-            }
+        entry.image = ImageOf(slot);
+        // A glyph the file holds as a bitmap gets its styles here; an outline has them by now.
+        if (!outline) {
+            EmboldenImage(entry.image, m_emboldenBy);
+            if (m_slant)
+                SlantImage(entry.image);
         }
         return entry;
     }
 
     FT_Face m_face;
+    // The styles asked for that the file lacks, made from its glyphs (outlines and bitmaps):
+    // the pixels a bold adds to strokes and advances, and whether an italic leans them.
     int m_emboldenBy = 0;
     bool m_slant = false;
     // For a classic face's own file: the families its missing letters come from, and the font
